The side file reader promises to end the program on any malformed line or extra content, but two kinds of damaged input pass its form check. On the line with the bits of each automaton, numbers joined by a plus sign, such as `4+6`, count as two separate numbers. A read that fails after the fourth line counts as a proper end of file. Both should end the program like other malformed or unreadable side files, because the caller relies on the number that comes back. Well-formed side files must give the same result as today.

`numbers()` puts one `Scanner` on the whole line and calls `number(n)` until something other than `Found::number` comes back. Then it refuses the line if `rest()` is not empty. This catches letters and other stray text, because the scanner stops in front of them and they remain in `rest()`. It does not catch two numbers that stand next to each other without a blank, as long as the second one carries its own plus sign.

The cause is the contract of `Scanner`, which takes numbers as the `>>` of a stream does. A number may have a sign, and it ends before the first character that is no digit. Nothing in that contract requires a blank between two numbers. After the 4 in `4+6` the place is at the plus sign, and the next call to `number` reads `+6` as a fresh number.

Take a side file with the lines `2`, `4+6`, `3` and `40`. Today the second line gives the vector with 4 and 6, and `rest()` is empty, so no refusal happens there. The later check compares `bits.size()`, which is 2, with `automata`, which is also 2, and passes as well. If the network has automata of 4 and 6 bits, the damaged line is probably never noticed. With the new code the word `4+6` yields 4 and leaves `+6` behind, so `malformed()` is called.

The second gap is in `end()`, which only asks whether `in.peek()` returns `eof()`. `peek` returns that value when the file is at its end, but also when the underlying read fails. In the second case the stream has its bad bit set, and nobody looks at it. Suppose four good lines have been read and the next read fails: `end()` returns normally today, and the reader goes on as if it knew that nothing follows. That is a claim it cannot make about a file it could not read to the end.

For the first gap I separate the line into words with `takeWord` and read each word on its own in a small private function, `wordNumber`. It puts a `Scanner` on the word, requires `Found::number`, and requires that `rest()` is empty. A word contains no blanks, so whatever remains after the number was attached to it, and that is exactly the case to refuse. Both `takeWord` and `Scanner` come from `text/scanner.h`, so the only new include is `<string_view>`.

I considered `wholeNumber` from the same header, since it reads a text that is a number and nothing else. It is based on `std::from_chars`, which takes no leading plus sign, so a line such as `+4 6` would stop being accepted. With an unsigned type it would also let through values above 2147483647, which `Scanner` refuses. Keeping `Scanner` for each word leaves both rules as they are. Changing `Scanner` itself is not an option here either, because its behaviour is documented and other readers probably depend on it.

For the second gap I store the result of `peek`, call `refuseUnread(in, name)`, and only then compare the result with `eof()`. `malformed()` already calls `refuseUnread` first, so a failed read at the end is reported in the same way as a failed read on one of the four lines. At a normal end of file `refuseUnread` does nothing, since its contract says that the end of the stream is not a failure. If `peek` finds a character, the stream is still good, and the file is refused as malformed, as it is today.

The remaining cases keep their outcome. An empty line still gives an empty vector, because `takeWord` returns an empty word at once. `4 6` gives 4 and 6 both before and after. `4 x` is refused today through `rest()`, and it will be refused because `x` holds no number. A negative or too large number is refused today because the scanner stops in front of it, and `wordNumber` refuses it because the result is not `Found::number`. The check on `getline` and `in.eof()` stays in front of all this, so a line without its newline still counts as cut off.

Callers need no change. The path tool and the fuzz target pass the model, `k` and a name, and they use the returned `int`. The signature stays the same, and a well-formed file returns the same number. What a caller can notice is that the process now ends in the two cases above. The comment at the top of the source should mention both, since it lists what ends the program.

A test should pin down that a bits line of `4+6` ends the process with status 1 for a network whose automata have 4 and 6 bits. Next to it, `4 6` and `+4 6` should still be accepted, so that the stricter rule does not spread to the sign itself. The failed read is harder to provoke with an ordinary file, because it needs a source that delivers the four lines and then reports an error. If no such source is at hand in the tests, that branch has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Reads the side file of a solver run and checks it against the network and k. The file has four
  * lines: the number of automata, the bits of each automaton, the path length and the largest state
- * variable. Any malformed line, extra content or mismatch ends the program through error. On
- * success the largest state variable is returned.
+ * variable. Blanks have to stand between the numbers of a line; a sign alone does not part them.
+ * Any malformed line, extra content or mismatch ends the program through error, and so does a read
+ * that fails, be it on one of the lines or after the last. On success the largest state variable
+ * is returned.
  */
 #include "replay/sidefile.h"
 
@@ -12,13 +14,15 @@
 #include "text/scanner.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tervoxal {
 
 namespace {
 
-/// The four lines, each as its numbers.
+/// The four lines, each as its numbers. Whatever is not in the form of a side file, or cannot be
+/// read to its end, ends the program.
 class SideFile {
 public:
     explicit SideFile(const std::string& name) : name(name), in(openInput(name)) {}
@@ -29,11 +33,12 @@
         // Reaching end of file during getline means the line had no newline after it, and that
         // counts as cut off.
         if (!std::getline(in, line) || in.eof()) malformed();
-        Scanner scanner(line);
-        uint n = 0;
-        while (scanner.number(n) == Found::number) all.push_back(n);
-        // Text after the numbers on a line is refused.
-        if (!scanner.rest().empty()) malformed();
+        // Each word is read on its own: one Scanner on the whole line would take 4+6 for the two
+        // numbers 4 and 6.
+        std::string_view text = line;
+        for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+            all.push_back(wordNumber(word));
+        }
         return all;
     }
     uint number() {
@@ -42,8 +47,12 @@
         return one.front();
     }
     void end() {
+        const auto following = in.peek();
+        // peek gives eof for a failed read too, so the stream has to tell whether this is the end
+        // of the file.
+        refuseUnread(in, name);
         // Anything after the fourth line makes the file malformed.
-        if (in.peek() != std::ifstream::traits_type::eof()) malformed();
+        if (following != std::ifstream::traits_type::eof()) malformed();
     }
     [[noreturn]] void malformed() const {
         refuseUnread(in, name);
@@ -55,6 +64,16 @@
     }
 
 private:
+    /// The number that the word is as a whole. A word without a number, with a negative or too
+    /// large one, or with anything after it makes the file malformed.
+    [[nodiscard]] uint wordNumber(std::string_view word) const {
+        Scanner scanner(word);
+        uint n = 0;
+        if (scanner.number(n) != Found::number) malformed();
+        if (!scanner.rest().empty()) malformed();
+        return n;
+    }
+
     std::string name;
     std::ifstream in;
 };
@@ -67,6 +86,7 @@
     const std::vector<uint> bits = file.numbers();
     const auto length = static_cast<long>(file.number());
     const long variables = file.number();
+    // Nothing is compared before the file has been read to its end without a failure.
     file.end();
 
     // There must be one bit count for each automaton.
